The tests for failed file commands are meant to show that the named, modified picture survives, but each one checks a different part of that state by hand. One omits the pixels, another the title, and another the current file. All four should hold the failure to the same standard: pixels, current file, title, no title change, and Modified still set. The full-device test should also restore the process file-size limit and signal handler even if the save throws, so that later tests are not affected. No existing check may be lost.

Four tests run a command that must fail and then check that the named, modified picture is still there: a broken open, a SaveAs into a missing folder, a Save on a full device, and a New whose save fails. They all start from StartNamedModifiedPicture, so they share one starting state and one promise. The promise is written out separately in each test, though, and the four versions do not agree.

OpenBroken compares the pixel buffer, the title, Host.TitleChanges and Modified, but not CurrentFile. FailedSaveAsKeepsNameTitleAndChanges checks Modified, CurrentFile and the title-change count. It compares neither the title text, although its name mentions the title, nor the pixels. The full-device test checks only the result, the error text, Modified and the bytes of the old file. NewKeepsThePictureWhenSavingItsChangesFails checks Modified, the pixels and CurrentFile, but neither the title nor the count.

These differences look accidental to me. Nothing about a failed SaveAs makes the pixels less important than they are after a failed open. Hand-copied checks tend to drift like this, and a reader cannot tell whether a missing line is deliberate.

The natural home for the shared check is the fixture, next to the function that builds the state. I add ExpectOldPictureKept, which checks the file name, a title-change count of zero, Modified and the pixel buffer. The copy it compares against is a fixture member, Before, which StartNamedModifiedPicture fills as its last step. That also removes the local copy that two of the tests make for themselves.

The other option is to pass the earlier bitmap as an argument. It is more explicit, but then every test has to remember to take the copy first, which is the boilerplate I want to remove. The member has one catch: a test that changes the picture after the set-up must take the copy again. The full-device test does exactly that, because it resizes the picture to 300 x 300 before saving. It therefore assigns Before once more after ResizePicture, and the comment on the member states the rule.

CurrentFile and Title are also checked as a pair outside the failure tests. The open test does it for tiles.bmp and SaveAsName does it for its stored name, each spelling out the folder path and the "Tessimap - " prefix. I put the pair into ExpectFileName, which takes the bare name, and ExpectOldPictureKept calls it with "old.bmp". For "tiles.bmp" it expects the path Folder.File("tiles.bmp") and the title "Tessimap - tiles.bmp", the same two values the open test compares today.

The stronger checks have to hold for the program as it stands. TPictureDocument documents its title as "Tessimap", or "Tessimap - " and the file name without its folder, so wherever CurrentFile is still old.bmp the title follows. The host's TitleChanged is documented as the signal that CurrentFile changed, so a failed save should not raise it. The added pixel comparisons rest on a failed save leaving the picture alone. No image is floating in the two save tests, so there is nothing to stamp, and I expect them to hold.

Suppose a regression makes a failed Save report a title change. Host.TitleChanges is then 1 after the full-device test. Under the present lines that test still passes, because it looks only at the result, the error text, Modified and the old file. Under the new lines ExpectOldPictureKept expects 0, finds 1 and fails. Likewise, a failed SaveAs that damaged the picture passes today and would be caught by the buffer comparison.

The full-device test has a second weakness. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, calls Save, and then restores both with plain statements. If Save throws instead of returning false, those statements never run. GoogleTest catches exceptions from a test body by default and carries on, so the remaining tests in the process would run with a 4096-byte limit and the signal ignored. Any of them that writes a larger file would then fail for a reason unrelated to its own subject.

A small class, TFileSizeLimit, fixes that by lowering the limit in its constructor and restoring the limit and the handler in its destructor. The order of calls stays as it is now: read the limit, ignore the signal, lower the limit; then on the way out, restore the limit first and the handler second. The signal is therefore ignored for as long as the lower limit applies. Copying is deleted, since a second destructor would restore the same state twice.

The object lives in an inner block that contains only the call to Save. I keep the result in a variable and check it after the block rather than putting EXPECT_FALSE inside it. A failing expectation prints a message, and if the test output goes to a file already longer than 4096 bytes, the limit would block that very message. Today's code also checks saved after restoring, so this keeps a property it already has. The variable starts as true, the value the check rejects.

With the numbers in that test, 300 x 300 pixels at 3 bytes each come to 270000 bytes, so the write still passes the 4096-byte limit and the expected error is still "Stream write error". The bytes of old.bmp are read before the resize and compared at the end as before. I rename that local to oldFile, because Before now means the picture and two similar names for different things would mislead.

Some checks stay in their own tests because they are not part of the common promise. WidthPic being 9 belongs to the broken open, since opening is what may change the size for the next New. SaveFailed belongs to the failed SaveAs, and the error checks differ from test to test. SaveAsName keeps its check that the stored file exists, because ExpectFileName looks only at the document and not at the disk.

One cost of expectations inside a helper is that a failure names the helper's line and not the test's. Here each failure test calls the helper once, so the test name is enough to find the caller. I prefer separate EXPECT lines to a single combined result, because one run then shows whether the title, the pixels or both went wrong. Since this is test code, the tests themselves are the proof: each should pass unchanged in name and parameters, with every former check still made either directly or through a helper.

@@ -52,6 +52,26 @@
         Document.Modified = true;
         // Zeroed so that tests count only the title changes their own command makes.
         Host.TitleChanges = 0;
+        Before = Document.Picture;
+    }
+
+    // The picture a failing command must keep. StartNamedModifiedPicture takes this copy; a test
+    // that changes the picture further before its command takes it again.
+    TBitmap Before;
+
+    // The current file is the one of this name in Folder, and the title shows the bare name.
+    void ExpectFileName(const std::string& name) {
+        EXPECT_EQ(Folder.File(name), Document.CurrentFile);
+        EXPECT_EQ("Tessimap - " + name, Document.Title());
+    }
+
+    // What a failed command leaves after StartNamedModifiedPicture: the same file name and title,
+    // no title change reported, the changes still unsaved and every pixel as it was.
+    void ExpectOldPictureKept() {
+        ExpectFileName("old.bmp");
+        EXPECT_EQ(0, Host.TitleChanges);
+        EXPECT_TRUE(Document.Modified);
+        EXPECT_EQ(Before.PixelBuffer(), Document.Picture.PixelBuffer());
     }
 };
 
@@ -93,8 +113,7 @@
     EXPECT_EQ("bmp", Modal.Dialogs[0].DefaultExtension);
     EXPECT_EQ(TPixelFormat::pf4bit, Document.Picture.PixelFormat());
     EXPECT_TRUE(SameArea(Document.Picture, 0, 0, file));
-    EXPECT_EQ(Folder.File("tiles.bmp"), Document.CurrentFile);
-    EXPECT_EQ("Tessimap - tiles.bmp", Document.Title());
+    ExpectFileName("tiles.bmp");
     EXPECT_FALSE(Document.Modified || Document.UndoAvailable || Document.Floating);
 
     // The next New takes its size and depth from the opened file rather than from the earlier
@@ -138,7 +157,6 @@
 // keeps its pixels, title, size option and changes.
 TEST_P(OpenBroken, ShowsTheErrorAndLeavesEverythingAsItWas) {
     StartNamedModifiedPicture();
-    const TBitmap before = Document.Picture;
     const std::string path = Folder.File("broken.bmp");
     if (!GetParam().Missing) WriteFileBytes(path, GetParam().Bytes);
 
@@ -147,10 +165,8 @@
     // No save question comes before the error, so the file is checked before the current picture
     // would be given up.
     EXPECT_TRUE(Modal.Shown.empty()) << "no question for a picture that is not replaced";
-    EXPECT_EQ(before.PixelBuffer(), Document.Picture.PixelBuffer());
-    EXPECT_EQ("Tessimap - old.bmp", Document.Title());
-    EXPECT_EQ(0, Host.TitleChanges);
-    EXPECT_TRUE(Document.Modified);
+    ExpectOldPictureKept();
+    // The size for the next New is not taken from a file that did not open.
     EXPECT_EQ(9, Document.WidthPic);
 }
 
@@ -209,10 +225,8 @@
     Host.TitleChanges = 0;
 
     EXPECT_TRUE(Document.SaveAs());
-    const std::string stored = Folder.File(GetParam().Stored);
-    EXPECT_TRUE(std::filesystem::exists(stored));
-    EXPECT_EQ(stored, Document.CurrentFile);
-    EXPECT_EQ(std::string("Tessimap - ") + GetParam().Stored, Document.Title());
+    EXPECT_TRUE(std::filesystem::exists(Folder.File(GetParam().Stored)));
+    ExpectFileName(GetParam().Stored);
     EXPECT_EQ(1, Host.TitleChanges);
     EXPECT_FALSE(Document.Modified);
     EXPECT_EQ("Save picture", Modal.Dialogs.at(0).Title);
@@ -234,43 +248,60 @@
     EXPECT_FALSE(Document.SaveAs());
     // The error names the full target path, and SaveFailed is set alongside Modified.
     EXPECT_EQ(std::vector<std::string>{"Cannot create file " + target}, Modal.Errors);
-    EXPECT_TRUE(Document.SaveFailed && Document.Modified);
-    EXPECT_EQ(Folder.File("old.bmp"), Document.CurrentFile);
-    EXPECT_EQ(0, Host.TitleChanges);
-}
+    EXPECT_TRUE(Document.SaveFailed);
+    ExpectOldPictureKept();
+}
+
+// While one lives, no file of the process can grow past the given size, which refuses bytes the
+// way a full disk does. The destructor puts limit and signal handler back even when the code under
+// test throws, so other tests can write files again.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &OldLimit);
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
+        // ignored, the write fails instead and the writer sees an error.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = OldLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &OldLimit);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit OldLimit{};
+    void (*OldHandler)(int) = SIG_DFL;
+};
 
 TEST_F(FileCommands, FailedSaveOnAFullDeviceKeepsThePictureModifiedAndTheOldFile) {
     StartNamedModifiedPicture();
-    const auto before = ReadFileBytes(Folder.File("old.bmp"));
+    const auto oldFile = ReadFileBytes(Folder.File("old.bmp"));
     // 300 x 300 pixels at 3 bytes each come to 270000 bytes, far past the 4096-byte limit set
     // below.
     ASSERT_TRUE(Document.ResizePicture(300, 300, true));
-
-    // A file-size limit makes the device refuse bytes the way a full disk does.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored,
-    // the write fails instead and Save sees an error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = Document.Save();
-    // Limit and handler go back right after Save, so later checks and other tests can write files
-    // again.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    Before = Document.Picture; // the enlarged picture is the one to keep
+
+    bool saved = true;
+    {
+        // Only Save runs under the limit; a failing check could not print to a long log file.
+        const TFileSizeLimit limit(4096);
+        saved = Document.Save();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(std::vector<std::string>{"Stream write error"}, Modal.Errors);
-    EXPECT_TRUE(Document.Modified);
+    ExpectOldPictureKept();
     // The old file keeps every byte, so a failed save does not leave it cut short.
-    EXPECT_EQ(before, ReadFileBytes(Folder.File("old.bmp")));
+    EXPECT_EQ(oldFile, ReadFileBytes(Folder.File("old.bmp")));
 }
 
 TEST_F(FileCommands, NewKeepsThePictureWhenSavingItsChangesFails) {
     StartNamedModifiedPicture();
-    const TBitmap before = Document.Picture;
     std::filesystem::remove(Folder.File("old.bmp"));
     // A folder under the current file's name makes the save fail.
     std::filesystem::create_directory(Folder.File("old.bmp")); // no file can replace it
@@ -279,9 +310,7 @@
 
     Document.New();
     EXPECT_EQ(1u, Modal.Errors.size());
-    EXPECT_TRUE(Document.Modified);
-    EXPECT_EQ(before.PixelBuffer(), Document.Picture.PixelBuffer());
-    EXPECT_EQ(Folder.File("old.bmp"), Document.CurrentFile);
+    ExpectOldPictureKept();
 }
 
 } // namespace
